In the main command bar, the window group, gap and period commands are each described in more than one place. A menu item's text sits apart from what choosing the item does, and the two are matched by hand or by arithmetic on consecutive ids. An item that is entered on one side only shows up in the menu and then does nothing. Please have every command of these three menus described once, so that its text and its effect cannot drift apart, and have an id used twice within one menu's commands stop the build. Menus, ids and results must stay exactly as they are.

Three of the bar's menus carry commands with a fixed meaning: window groups, gaps and periods. For each of them the present code stores the knowledge twice, once for building the menu and once for acting on the chosen id. The comments admit it. BuildWindowGroupMenu says that its ids must match kWindowGroups one by one, and the comment above the enum says that the gap ids and the period ids have to stay consecutive, because other code does arithmetic on them.

The window groups show the problem most plainly. kWindowGroups pairs an id with a stack short-cut, for example 352 with 1175, while the text "1图组合\tAlt+1" for 352 is in BuildWindowGroupMenu. If someone gives the menu a new id and forgets the pair, the item appears, the loop in OnButtonCommand finds no match, and the choice has no effect. Neither the compiler nor the running program says anything about it.

The gap commands hide their meaning in a nested conditional. The ids 1062 to 1066 are accepted as one range, then 1063 is mapped to 0, 1062 to 1, and the rest are counted from kGap1. The menu texts "显示1个缺口" to "显示3个缺口" state the same counts a second time. A reader has to work out the formula to see that the text and the count agree.

The periods have three representations: the captions in BuildPeriodMenu, the forward conversion in PeriodItemOf and the reverse one in KLineTypeOfPeriodCommand. Both conversions depend on 1077 to 1087 running parallel to the K types 2 to 12. The menu writes 1077 to 1086 as bare numbers, so nothing in it tells which K type belongs to "日线" except a subtraction done somewhere else.

I therefore want one constant table per menu, where an entry holds everything the bar knows about the command. A window group has its id, short-cut and text. A gap command has its id, count and text. A period has its id, K type, text and a mark saying whether a separator comes before it. The menu builders walk these tables, and the command handling looks the id up in the same tables.

An alternative would be to keep the two sides and add a check that they agree. That would still leave every fact written twice, and the check itself would need to know the arithmetic. Another would be one big table for all three menus, but a short-cut, a gap count and a K type have little in common, so most fields would be empty in most entries. Three small structures with one shared lookup by id are easier to read.

The lookup returns the first entry with the given id, which creates one new way to go wrong: a second entry with the same id would be shown in the menu but never reached. For this reason I add a compile-time check that the ids within each table are distinct. The tables are constexpr, so the check costs nothing at run time, and a copied entry whose id was not changed fails the build with a message naming the menu.

The gap table needs one special case. 1062 is the command on the button's face while the button offers to show gaps. It means one gap, just like 1064, but it has never been an item of the menu. Its entry therefore has a null caption, and BuildGapMenu skips such entries. 1063 is both the last menu item and the face command while gaps are shown, so one entry with a text and a count of 0 serves both.

For the periods, this file relies by name only on the first and the last K type of the run, KLINE_TYPE_MIN1 and KLINE_TYPE_YEAR. The store's header probably names the ones in between, but I would have to check those names. A small constexpr helper that gives the type a number of steps after KLINE_TYPE_MIN1 keeps the numbering the present code uses. The ids 1077 to 1086 get names in the enum, so the table does not consist of bare numbers.

Two inputs show that results stay the same. For command 1082, the present code computes 1082 - 1077 + 2 and gives K type 7; the new entry holds the type five steps after KLINE_TYPE_MIN1, which is also 7. For command 1065, the present code computes 1065 - 1064 + 1 and gives 2 gaps, and the new entry simply says 2. In the other direction, KLINE_TYPE_YEAR still gives 1087, and a type that has no item still gives 0.

The intraday item needs care. 1075 has to be in the period table, since it has a text and PeriodItemOf must return it for KLINE_TYPE_FENSHI. KLineTypeOfPeriodCommand, however, refuses 1075 today, because that command switches the page and chooses no K type. The reverse lookup therefore excludes it explicitly, and type stays untouched whenever the answer is false. The main frame asks this function about its own commands, so this contract must not move.

The separators of the period menu are currently pseudo-entries with the caption "&-", which AppendEntries recognises by comparing strings. With a flag on the entry that starts a new group, the builder adds a separator before 1076 and before 1082, which are the same two positions as now. AppendEntries and MenuEntry then have no users left, and std::pair disappears with the old window group table, so the utility header can go as well.

The order of tests in OnButtonCommand stays as it is: the range of favourite stocks first, then window groups, then gaps, then the single ids. The gap branch still returns early when the chosen count equals m_nGapMode, and it still stores the new count before sending the parent its message. PostToOwnStack keeps its priority over the broadcast short-cut. The comments about consecutive ids become false, so they have to be rewritten along with the code.

Tests should pin the visible contract rather than the tables. For each of the three menus, I would check the sequence of ids and texts, including the two separators in the period menu and the absence of 1062 from the gap menu. For KLineTypeOfPeriodCommand, 1076, 1077, 1082 and 1087 should give their types, while 1075 and 1088 should give false and leave the variable alone. For the gaps, each of the ids 1062 to 1066 should store 1, 0, 1, 2 and 3 in that order.

@@ -1,6 +1,8 @@
 /*
  * Builds a strip of buttons in a left and a right set, gives some of them drop-down menus, and
  * turns the chosen command ids into calls on the relay hub, the data cache and the setting store.
+ * The window group, gap and period commands have one table each, from which both the menu and the
+ * effect of a command are taken.
  * RefreshButton is the one place where a button gets its look, and for the toggles its id and
  * caption, from the current state; creation, hub messages and commands all pass through it.
  * Captions are also kept whole in m_captions, so that the layout can shorten them and later
@@ -10,7 +12,6 @@
 #include "app/charts/MainCommandBar.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "app/charts/MainAndFormulaGraphicWnd.h"
@@ -31,9 +32,9 @@
 const CXStringT kButtonFace = u"宋体";
 const CSize kButtonFont(6, 12);
 
-// The gap ids 1062 to 1066 have to stay consecutive: OnButtonCommand tests them as one range and
-// counts gaps from kGap1. The same holds for 1076 to 1087, which are converted to K types by
-// subtraction.
+// The gap and period ids are looked up in the tables below, so none of them has to follow another.
+// The values are fixed all the same: a command goes to the parent window under the same id, and the
+// program's period short-cuts use the period ids.
 enum : UINT {
   kStocksButton = 1060,
   kWindowGroupButton = 1061,
@@ -50,6 +51,16 @@
   kClearItem = 1073,
   kIntradayItem = 1075,
   kTicksItem = 1076,
+  kMin1Item = 1077,
+  kMin5Item = 1078,
+  kMin15Item = 1079,
+  kMin30Item = 1080,
+  kMin60Item = 1081,
+  kDayItem = 1082,
+  kWeekItem = 1083,
+  kMonthItem = 1084,
+  kQuarterItem = 1085,
+  kHalfYearItem = 1086,
   kYearItem = 1087,
   kAddWatchButton = 1091,
   kAuctionButton = 1092,
@@ -60,28 +71,97 @@
 // Room between the left set (or its more button) and the right set.
 constexpr int kSetGap = 4;
 
-// The window group commands and the stack short-cuts they stand for.
-const std::pair<UINT, int> kWindowGroups[] = {{352, 1175}, {353, 1176}, {354, 1177}, {355, 1178}, {356, 1179},
-                                              {358, 1180}, {360, 1181}, {362, 1182}, {363, 1183}};
-
-// A caption "&-" stands for a separator.
-struct MenuEntry {
+// A window group command: the stack short-cut it stands for and the text of its menu item.
+struct WindowGroupEntry {
   UINT id;
+  int shortCut;
   const char16_t* caption;
 };
 
-// The id of a separator entry is ignored, so the tables below give 0 there.
-void AppendEntries(CStockPopMenu& menu, std::initializer_list<MenuEntry> entries) {
-  for (const MenuEntry& entry : entries) {
-    // Compared as a string object, because comparing the two char16_t pointers would compare
-    // addresses and not text.
-    if (CXStringT(entry.caption) == u"&-") {
-      menu.AppendMenu(MF_SEPARATOR);
-    } else {
-      menu.AppendMenu(MF_STRING, entry.id, entry.caption);
-    }
-  }
-}
+// In the order of the menu. The ids have gaps; the short-cuts have none.
+constexpr WindowGroupEntry kWindowGroups[] = {
+    {352, 1175, u"1图组合\tAlt+1"},
+    {353, 1176, u"2图组合\tAlt+2"},
+    {354, 1177, u"3图组合\tAlt+3"},
+    {355, 1178, u"4图组合\tAlt+4"},
+    {356, 1179, u"5图组合\tAlt+5"},
+    {358, 1180, u"6图组合\tAlt+6"},
+    {360, 1181, u"7图组合\tAlt+7"},
+    {362, 1182, u"8图组合\tAlt+8"},
+    {363, 1183, u"9图组合\tAlt+9"},
+};
+
+// A gap command: the number of gaps it shows and the text of its menu item, null for a command
+// that only the face of the button sends.
+struct GapEntry {
+  UINT id;
+  int count;
+  const char16_t* caption;
+};
+
+// In the order of the menu.
+constexpr GapEntry kGapChoices[] = {
+    {kShowGapButton, 1, nullptr},
+    {kGap1, 1, u"显示1个缺口"},
+    {kGap2, 2, u"显示2个缺口"},
+    {kGap3, 3, u"显示3个缺口"},
+    // Also the id of the button while gaps are shown, so the menu item and the button face run the
+    // same code.
+    {kHideGapButton, 0, u"隐藏缺口"},
+};
+
+// The K type that many steps after the one-minute type 2: 5 steps give the daily type 7.
+constexpr KLINE_TYPE TypeFromMin1(int steps) { return static_cast<KLINE_TYPE>(KLINE_TYPE_MIN1 + steps); }
+
+// A period command: the K type it stands for, the text of its menu item and whether a separator
+// comes before the item.
+struct PeriodEntry {
+  UINT id;
+  KLINE_TYPE type;
+  const char16_t* caption;
+  bool startsGroup;
+};
+
+// In the order of the menu.
+constexpr PeriodEntry kPeriods[] = {
+    {kIntradayItem, KLINE_TYPE_FENSHI, u" 分时图 ", false},
+    {kTicksItem, KLINE_TYPE_PK, u" 分笔 ", true},
+    {kMin1Item, KLINE_TYPE_MIN1, u" 1分钟 ", false},
+    {kMin5Item, TypeFromMin1(1), u" 5分钟 ", false},
+    {kMin15Item, TypeFromMin1(2), u" 15分钟 ", false},
+    {kMin30Item, TypeFromMin1(3), u" 30分钟 ", false},
+    {kMin60Item, TypeFromMin1(4), u" 60分钟 ", false},
+    {kDayItem, TypeFromMin1(5), u" 日线 ", true},
+    {kWeekItem, TypeFromMin1(6), u" 周线 ", false},
+    {kMonthItem, TypeFromMin1(7), u" 月线 ", false},
+    {kQuarterItem, TypeFromMin1(8), u" 季线 ", false},
+    {kHalfYearItem, TypeFromMin1(9), u" 半年线 ", false},
+    {kYearItem, KLINE_TYPE_YEAR, u" 年线 ", false},
+};
+
+// The first entry of one of the tables above with the command id; null when none has it.
+template <typename Entry, size_t N>
+const Entry* FindById(const Entry (&table)[N], UINT id) {
+  for (const Entry& entry : table) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// A second entry with the same id would be shown in the menu but never found by FindById.
+template <typename Entry, size_t N>
+constexpr bool HasDistinctIds(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (table[i].id == table[k].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasDistinctIds(kWindowGroups), "two window group commands share an id");
+static_assert(HasDistinctIds(kGapChoices), "two gap commands share an id");
+static_assert(HasDistinctIds(kPeriods), "two period commands share an id");
 
 // Each builder begins here, so a menu that already has items is emptied first and a rebuild cannot
 // double them.
@@ -95,15 +175,12 @@
   return cache != nullptr ? cache->GetStockID() : -1;
 }
 
-// The period shown for a menu command: 1075 the intraday chart, 1076 ticks, 1077 .. 1087
-// the K types 2 .. 12.
+// The period menu's command for a K type: the daily type 7 gives 1082. A result of 0 means that no
+// menu item matches.
 UINT PeriodItemOf(KLINE_TYPE type) {
-  // Ticks and intraday are tested first because they lie outside the run of K types. For the rest,
-  // the one-minute type 2 gives 1076 + 1 + 0 = 1077 and the year type 12 gives 1077 + 10 = 1087. A
-  // result of 0 means that no menu item matches.
-  if (type == KLINE_TYPE_PK) return kTicksItem;
-  if (type == KLINE_TYPE_FENSHI) return kIntradayItem;
-  if (type >= KLINE_TYPE_MIN1 && type <= KLINE_TYPE_YEAR) return kTicksItem + 1 + (type - KLINE_TYPE_MIN1);
+  for (const PeriodEntry& period : kPeriods) {
+    if (period.type == type) return period.id;
+  }
   return 0;
 }
 
@@ -111,12 +188,14 @@
 
 }  // namespace
 
-// The reverse of PeriodItemOf for 1076 to 1087: the daily item 1082 gives 1082 - 1077 + 2 = K type
-// 7. The intraday item 1075 is refused, since it switches the page and does not choose a K type.
-// When the result is false, type is left untouched.
+// The reverse of PeriodItemOf for 1076 to 1087: the daily item 1082 gives K type 7. The intraday
+// item 1075 is in the table too but is refused, since it switches the page and does not choose a K
+// type. When the result is false, type is left untouched.
 bool CMainCommandBar::KLineTypeOfPeriodCommand(UINT id, KLINE_TYPE& type) {
-  if (id < kTicksItem || id > kYearItem) return false;
-  type = id == kTicksItem ? KLINE_TYPE_PK : static_cast<KLINE_TYPE>(id - (kTicksItem + 1) + KLINE_TYPE_MIN1);
+  if (id == kIntradayItem) return false;
+  const PeriodEntry* period = FindById(kPeriods, id);
+  if (period == nullptr) return false;
+  type = period->type;
   return true;
 }
 
@@ -311,43 +390,23 @@
 
 void CMainCommandBar::BuildWindowGroupMenu(CStockPopMenu& menu) {
   StartMenu(menu);
-  // These ids have gaps and must match kWindowGroups one by one. An id that is only here would
-  // fall through OnButtonCommand without effect.
-  AppendEntries(menu, {{352, u"1图组合\tAlt+1"},
-                       {353, u"2图组合\tAlt+2"},
-                       {354, u"3图组合\tAlt+3"},
-                       {355, u"4图组合\tAlt+4"},
-                       {356, u"5图组合\tAlt+5"},
-                       {358, u"6图组合\tAlt+6"},
-                       {360, u"7图组合\tAlt+7"},
-                       {362, u"8图组合\tAlt+8"},
-                       {363, u"9图组合\tAlt+9"}});
+  for (const WindowGroupEntry& group : kWindowGroups) menu.AppendMenu(MF_STRING, group.id, group.caption);
 }
 
 void CMainCommandBar::BuildGapMenu(CStockPopMenu& menu) {
   StartMenu(menu);
-  // The last entry reuses the id of the hide button, so the menu item and the button face run the
-  // same code.
-  AppendEntries(menu, {{kGap1, u"显示1个缺口"}, {kGap2, u"显示2个缺口"}, {kGap3, u"显示3个缺口"}, {kHideGapButton, u"隐藏缺口"}});
+  for (const GapEntry& choice : kGapChoices) {
+    // The show button's own command does the same as the item for one gap, so it is no item itself.
+    if (choice.caption != nullptr) menu.AppendMenu(MF_STRING, choice.id, choice.caption);
+  }
 }
 
 void CMainCommandBar::BuildPeriodMenu(CStockPopMenu& menu) {
   StartMenu(menu);
-  AppendEntries(menu, {{kIntradayItem, u" 分时图 "},
-                       {0, u"&-"},
-                       {kTicksItem, u" 分笔 "},
-                       {1077, u" 1分钟 "},
-                       {1078, u" 5分钟 "},
-                       {1079, u" 15分钟 "},
-                       {1080, u" 30分钟 "},
-                       {1081, u" 60分钟 "},
-                       {0, u"&-"},
-                       {1082, u" 日线 "},
-                       {1083, u" 周线 "},
-                       {1084, u" 月线 "},
-                       {1085, u" 季线 "},
-                       {1086, u" 半年线 "},
-                       {kYearItem, u" 年线 "}});
+  for (const PeriodEntry& period : kPeriods) {
+    if (period.startsGroup) menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, period.id, period.caption);
+  }
   if (auto* parent = dynamic_cast<CGraphWndBase*>(GetParent())) {
     // The type is asked for the mode of the parent's page, so an intraday page checks 1075 when
     // its type is the intraday one.
@@ -439,22 +498,20 @@
     }
     return;
   }
-  for (const auto& [command, shortCut] : kWindowGroups) {
-    if (id == command) {
-      // A bar over a column's main chart arranges that column; any other bar asks as the
-      // menu does.
-      if (!CMain_And_Formula_GraphicWnd::PostToOwnStack(this, shortCut, -1)) CRelayhub::ShortCut(shortCut, -1, false);
-      return;
-    }
-  }
-  if (id >= kShowGapButton && id <= kGap3) {
-    // 1063 gives 0, 1062 and 1064 both give 1, 1065 gives 2 and 1066 gives 3.
-    const int count = id == kHideGapButton ? 0 : id == kShowGapButton ? 1 : static_cast<int>(id - kGap1) + 1;
+  if (const WindowGroupEntry* group = FindById(kWindowGroups, id)) {
+    // A bar over a column's main chart arranges that column; any other bar asks as the
+    // menu does.
+    if (!CMain_And_Formula_GraphicWnd::PostToOwnStack(this, group->shortCut, -1)) {
+      CRelayhub::ShortCut(group->shortCut, -1, false);
+    }
+    return;
+  }
+  if (const GapEntry* choice = FindById(kGapChoices, id)) {
     int& stored = CStockSystemSettingMemoryDb::GetSettingRecord().m_nGapMode;
-    if (count == stored) return;
+    if (choice->count == stored) return;
     // Written before the message is sent: SendMessage returns only when the parent has handled it,
     // and RefreshButton reads the same field afterwards.
-    stored = count;
+    stored = choice->count;
     if (CWnd* parent = GetParent()) parent->SendMessage(StockMessage(SMT_Update_UpdateKLineScreen), 0, 0);
     // The button has whichever of the two ids fitted the previous count.
     CStockButtonBase* gap = m_helper.FindButton(kShowGapButton);
